The two-digit-year notice tells users that --two-digit-years=refuse stops such dates from being accepted, but no table test runs the program with that option. Cover it beside the default reading of the same table, so the promise made in the notice stays true.

The expected error texts near the top quote the program's notice: «01.09.98» is read as 01.09.1998, other such dates are read the same way, and with --two-digit-years=refuse they are not accepted. These strings pin the wording and the default reading, but a string that mentions an option does not exercise it. If the option stopped working, the notice would still match and mislead the user.

I want one small table run twice, because the contrast is the point. Its first row, 01.09.2010;31.08.2012, has full years, and its second row, 01.09.98;31.08.10, has two-digit years at both ends. By default I expect status 0, 01л11м30д for the first row and 11л11м30д for the second, with a single notice that names the first such date. With the option I expect status 1, the same period for the first row, and the second row kept in place with an empty last field.

A fixture file would also work, but it needs new files for only two rows, so I pass the table on standard input. For the default run I compare the whole error stream, which also shows that the second two-digit date brings no notice of its own. The tail of the notice goes into a constant next to kOverlapHint, which already serves the same purpose for overlaps. I leave kHrExportReports as literal text, since rewriting it would add nothing to the check.

For the refusing run I do not fix the full wording, because the texts here do not show how the program explains a refused year. I check that the start date and the end date are each named as such, and that «прочитана как» is absent, so a date cannot be both refused and reported as read. The «начальная дата» and «конечная дата» openings are probably shared by all unreadable-date messages, and running the test will confirm that.

@@ -69,6 +69,9 @@
     "текущего); так же читаются и другие такие даты этой таблицы, а с --two-digit-years=refuse они не "
     "принимаются\n";
 const std::string kOverlapHint = "; с --merge-overlaps эти дни считаются один раз\n";
+const std::string kTwoDigitYearHint =
+    " (год из двух цифр — последний такой год не позже текущего); так же читаются и другие такие даты этой "
+    "таблицы, а с --two-digit-years=refuse они не принимаются\n";
 const std::string kHrExportReports =
     "@: строка 2: дата «01.09.98» прочитана как 01.09.1998 (год из двух цифр — последний такой год не позже "
     "текущего); так же читаются и другие такие даты этой таблицы, а с --two-digit-years=refuse они не "
@@ -204,6 +207,24 @@
 }
 #endif
 
+// Two-digit years are read and said once; with --two-digit-years=refuse
+// their row fails in its place and the row with full years still counts.
+TEST(Table, TwoDigitYearsAreRefusedOnRequest)
+{
+    const std::string input = "01.09.2010;31.08.2012\n01.09.98;31.08.10\n";
+    const CliRun accepted = runCli({}, input, kRussian);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "01.09.2010;31.08.2012;01л11м30д\n01.09.98;31.08.10;11л11м30д\n");
+    EXPECT_EQ(accepted.err, "строка 2: дата «01.09.98» прочитана как 01.09.1998" + kTwoDigitYearHint);
+
+    const CliRun refused = runCli({"--two-digit-years=refuse"}, input, kRussian);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "01.09.2010;31.08.2012;01л11м30д\n01.09.98;31.08.10;\n");
+    EXPECT_NE(refused.err.find("начальная дата «01.09.98»"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("конечная дата «31.08.10»"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("прочитана как"), std::string::npos) << refused.err;
+}
+
 // Periods that all share days make pairs by the million: five are listed
 // per person, then how many more, and the total is still counted.
 TEST(Table, OverlapsListedFivePerPersonThenCounted)
